The wizard looks for a site's icon only by the exact address the user entered. If that address leads to an inner page such as a login form or a query result, and the search for it finds no icon, the app is left without one, even when the site's front page announces a good icon. In that case the wizard should go on to search the site's front page and use the icon found there. The entered address must stay as it is, the existing time limit should cover the whole search, and an address changed meanwhile should still win.

Today `fetchFavicon` makes one call to `getFaviconWithAppURL` with the URL built from the entered address. When the answer arrives on the main thread, it clears `isLoadingFavicon`, checks that the address still asks for the same site, and then gives up if the image is null or empty. A page without an icon is therefore the end of the search, whatever the rest of the site offers.

The helper does try a few well-known icon files at the site's root, so some inner pages already get an icon. What it does not do is read the front page's own link elements, because it reads the page it was given. Modern sites often announce a large icon from a versioned asset path on the front page and leave it out of a login form or an embedded view. Those are the addresses people probably paste into an app wizard.

Take `https://a.test/app/login?next=1`, where the login page announces nothing, the root holds no icon file and the front page links a 192-pixel icon. At present the one search returns a null `Image`, loading ends and `appIcon` is untouched. With the new behaviour the empty answer leads to a search of `https://a.test/`, and the icon found there is applied. `appURL` still holds the login address, because the front page's URL is passed only to the helper.

For `https://a.test`, `https://a.test/` or `https://a.test/#inbox` there is nothing further to try, since the page searched is already the front page. `frontPageOf` returns nothing for an empty path or `/` without a query, so those addresses make one search as before. A query does count as a different page, so `https://a.test/?id=5` leads on to `https://a.test/`. A `file://` address has no site behind it and also gives nothing. The same function ends the recursion: the front page has no front page of its own, so there are at most two searches for one entered address.

I considered searching the front page first, or searching both pages and taking the wider image. Either would change the icon for addresses that work today, and some sites deliberately give an inner application its own icon. Going on to the front page only after an empty answer keeps each result that is found now. Walking up the path one folder at a time is another possibility, but it multiplies requests for little gain.

The decision to go on has to be made on the main thread. The helper never calls its handler when it is already cancelled, and the time limit cancels it from a timer on the main thread. If the background handler tested `isCancelled` and then started the second search, a cancellation between the two steps would leave `isLoadingFavicon` true for good. Inside `Dispatch::main` the timer cannot run between the test and the call, so that gap does not exist.

Both searches use the same helper, so the single `FaviconTimeLimit` timer covers them together and the user waits no longer than the limit already allows for. If the limit passes during the first search, the handler comes back with a null image, `isCancelled` is true and loading ends without a second search. If it passes during the second one, that search returns empty in the same way. `isLoadingFavicon` stays true between the two, which also keeps another `fetchFavicon` from starting in the gap.

Three more conditions stand before the second search. The store must still exist, which the present `QPointer` check covers. The address must still ask for the same site; otherwise the code falls through to the existing branch that searches the new address at once. Finally, `isCustomAssetIcon` must be false, because `fetchFavicon` refuses to start in that state and a follow-up search should not be more eager than a first one. Whether every icon the user picks by hand sets that flag still has to be checked in the icon card.

The answer handling has to run for either page, so it becomes a function of its own, `searchPageForIcon`, which takes the page to search and can call itself. It needs only public members of the store, so it can live in the unnamed namespace and the class declaration stays untouched. `address` remains the entered address through both rounds, because comparing `appURL` with the front page's URL would look like a change by the user and start the search over again.

A test should serve an inner page without icons and a front page that announces one, and expect that icon in `appIcon`, one `fetchedFaviconApplied` and an unchanged `appURL`. Other cases worth pinning are an inner page with its own icon, where the front page is not requested, and a site with no icon anywhere, where loading ends. With `ManualTimers`, advancing past the limit during the first search should end loading without a request for the front page. Changing the address during the first search should lead to a search of the new address.

@@ -31,6 +31,18 @@
         address.prepend(u"https://"_s);
     }
     return address;
+}
+
+// The front page of the site a page belongs to, searched when the page itself has no icon;
+// none when the page is the front page already, and none for a local file.
+std::optional<QUrl> frontPageOf(const QUrl& page)
+{
+    const bool isFront = (page.path().isEmpty() || page.path() == u"/"_s) && !page.hasQuery();
+    if (isFront || page.isLocalFile())
+        return std::nullopt;
+    QUrl front = page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    front.setPath(u"/"_s);
+    return front;
 }
 
 // True when what is entered now asks for the site that was searched: a trailing "/" or
@@ -50,6 +62,13 @@
     return site(searched) == site(*address);
 }
 
+// Searches the page for an icon, then the front page of its site when the page has none, and
+// gives the store what was found. `address` is the entered address the search is for, whichever
+// page is searched. Both searches are the one helper's, so its time limit covers them together.
+void searchPageForIcon(const QPointer<AppCreationWizardStore>& store,
+                       const std::shared_ptr<VKFaviconHelper>& helper, const QString& address,
+                       const QUrl& page);
+
 } // namespace
 
 void AppCreationWizardStore::scheduleFaviconFetch()
@@ -94,10 +113,27 @@
     OneShotTimer::singleShot(FaviconTimeLimit, QCoreApplication::instance(),
                              [helper] { helper->setIsCancelled(true); });
     const QPointer<AppCreationWizardStore> store(this);
-    helper->getFaviconWithAppURL(url, [store, helper, address](const Image& image) {
-        Dispatch::main([store, helper, image, address] {
+    searchPageForIcon(store, helper, address, url);
+}
+
+namespace {
+
+void searchPageForIcon(const QPointer<AppCreationWizardStore>& store,
+                       const std::shared_ptr<VKFaviconHelper>& helper, const QString& address,
+                       const QUrl& page)
+{
+    helper->getFaviconWithAppURL(page, [store, helper, address, page](const Image& image) {
+        Dispatch::main([store, helper, image, address, page] {
             if (!store)
                 return;
+            // Decided on the main thread, where the time limit cancels: a helper cancelled
+            // before a search starts would never answer, and the loading would never end.
+            const std::optional<QUrl> front = frontPageOf(page);
+            if (front && image.isEmpty() && !helper->isCancelled() && !store->isCustomAssetIcon() &&
+                asksForSameSite(address, store->appURL())) {
+                searchPageForIcon(store, helper, address, *front);
+                return;
+            }
             store->setIsLoadingFavicon(false);
             // The address changed while the search ran: its icon belongs to another site, and
             // the search the change asked for was refused while this one ran.
@@ -112,6 +148,8 @@
         });
     });
 }
+
+} // namespace
 
 void AppCreationWizardStore::detectIconColor(const Image& image)
 {
